When one of the article picker tests fails, its output says little about the cause. A comparison of the whole stock archive, or of one stored article, does not say which article changed or what changed in it. A click on a row that the list does not have goes somewhere else unnoticed. If the picker never opens, the steps and checks meant for it are skipped in silence. Each of these should fail with a message that names the cause, so that a failure can be understood without a debugger. The existing checks must stay as strict as they are.

These tests protect a stock archive, so their most important checks are the ones saying that nothing was written. Those are the checks that explain themselves worst. `EXPECT_EQ(magazzino(), before)` compares two `QByteArray` values holding a whole file, and the comparisons of `twin.bytes()` and `a1.bytes()` do the same for one record. They detect a change reliably, but they do not help anyone find it.

The cause is how GoogleTest prints a container: it stops after 32 elements. `ArticoloFields` gives `Codice` 30 characters plus a length byte, so the first 31 bytes of a record are its code and the 32nd is the length byte of `Tipologia`. Suppose a refused discharge of 1 from A1 wrote its record anyway, with the stock going from "4" to "3" and the value from empty to "7,50". Both printed arrays would start with the same 32 numbers, and the failure would show two identical prefixes followed by dots.

I want to keep the byte comparison as the criterion, because it also catches changes that no field reading would show, such as stray bytes after a value or at the end of the file. So both new helpers return a `::testing::AssertionResult`: they succeed exactly when the bytes are equal and build an explanation otherwise. Comparing only the texts read with `LeggiCampo` would give nicer messages directly, but it would loosen the checks.

For one record, `SchedaInvariata` goes through the field numbers from 0 up to `A::NumeroCampi` and lists each field whose text differs, with the old and the new text. If the twin record were discharged by mistake by 2,5, the message would contain `field 17: "10" became "7,5"`, since `Giacenza` is number 17 in the enumeration. If the bytes differ but every field reads the same, the message still says that the bytes of the record changed, which points at the padding.

For the whole file, `ArchivioInvariato` walks both byte arrays in steps of `TArticolo::Size` and reports each differing position, counted from 1 as the archive counts them, with the offset of the first differing byte. In the A1 example it reports position 1 and byte 1655, which is where `Valore` begins in the layout. I stop at the offset here because building a record from raw bytes would need an interface that I would have to check first. The offset is enough to find the field in `ArticoloFields`. The message also gives both sizes, so an appended or truncated record is visible: `mid` past the end yields an empty array, which then counts as a difference.

The second weakness is in `Click`. It passes `list->rowRect(row).center()` straight to `QTest::mouseClick`, and the row usually comes from `RowOf`, which returns -1 when no row shows the wanted position. For -1 the index is invalid, the rectangle is empty and its centre comes out as (0, 0). `QTest::mouseClick` takes a null point to mean the centre of the widget, so the click lands in the middle of the viewport, perhaps on another article. The test would then fail later, with a wrong code or stock and no hint about the missing row.

`Click` therefore asserts first that the row lies between 0 and `list->count() - 1`, and it prints the rows that the list does show. For row -1 on an empty list the message says that there is no row -1 and lists nothing, which suggests that the search found nothing. I use `ASSERT_TRUE` because it leaves `Click` before the mouse event is sent. It does not stop the calling script, but the first failure printed is then the real one.

The third gap is in `apri`. It registers a script and clicks `f.impMag[6]`, and nothing verifies that the script ran. If the picker stopped opening, the steps in `play` would be skipped, and a test whose checks all stand inside `play` would pass without checking anything. A local `played` flag, set as the script starts and checked after the click, closes that gap. Its message prints `modal.shownClasses` and `shownTexts()`, because a warning box or a different dialog is the likeliest explanation.

I set `played` before the search rather than after `play(d)`, so that it means only that the picker opened. Using `modal.shownClasses` alone would also be possible, but it probably keeps the dialogs of earlier calls too, and several tests open the picker more than once. A flag local to each call avoids counting entries.

The program's behaviour does not matter here beyond what the checks already demand: the same equalities decide success, and the two new conditions hold whenever the picker opens and the clicked article is listed. I would confirm the messages by breaking things on purpose for a moment, for example by asking `Click` for row -1 or by comparing a record with a copy that has a different `Giacenza`. A permanent test of the helpers' wording would add little, since the wording exists only for the person reading a failure.

@@ -24,9 +24,46 @@
 }
 
 // Clicks the centre of the row's rectangle on the viewport, so the row is selected the way a
-// user's click selects it, not through setCurrentRow.
+// user's click selects it, not through setCurrentRow. A row that the list does not have (RowOf
+// gives -1) fails the test and clicks nothing: its empty rectangle would send the click elsewhere.
 void Click(RowList *list, int row) {
+  ASSERT_TRUE(row >= 0 && row < list->count())
+      << "no row " << row << " to click; the list shows:\n"
+      << list->rowTexts().join(QLatin1Char('\n')).toStdString();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->rowRect(row).center());
+}
+
+// Succeeds when the record has the bytes it had before. The failure lists each field that reads
+// differently, by its number in ArticoloFields, with the old and the new text.
+::testing::AssertionResult SchedaInvariata(const TArticolo &before, const TArticolo &now) {
+  if (now.bytes() == before.bytes()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the bytes of the record changed";
+  for (int i = 0; i < A::NumeroCampi; ++i) {
+    const auto campo = static_cast<A::Campo>(i);
+    const QString was = before.LeggiCampo(campo);
+    const QString is = now.LeggiCampo(campo);
+    if (was != is)
+      result << "\n  field " << i << ": \"" << was.toStdString() << "\" became \"" << is.toStdString() << "\"";
+  }
+  return result;
+}
+
+// Succeeds when the archive has the bytes it had before. The failure gives both sizes and, for
+// each position (from 1) that differs, the offset in the record (from 0) of the first difference.
+::testing::AssertionResult ArchivioInvariato(const QByteArray &before, const QByteArray &now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << "the archive changed; bytes before: " << before.size()
+                                      << ", now: " << now.size();
+  for (qsizetype start = 0; start < before.size() || start < now.size(); start += TArticolo::Size) {
+    const QByteArray was = before.mid(start, TArticolo::Size);
+    const QByteArray is = now.mid(start, TArticolo::Size);
+    if (was == is) continue;
+    qsizetype at = 0;
+    while (at < was.size() && at < is.size() && was.at(at) == is.at(at)) ++at;
+    result << "\n  position " << (start / TArticolo::Size + 1) << ": first difference at byte " << at;
+  }
+  return result;
 }
 
 class ImportaMagazzinoTest : public LavoroTest {
@@ -42,15 +79,21 @@
   }
   // The whole stock archive as bytes, for before-and-after comparisons.
   QByteArray magazzino() const { return FileBytes(programFile(ArchivioMagazzino)); }
-  // Opens the picker of line 07, searches everything and plays the rest.
+  // Opens the picker of line 07, searches everything and plays the rest. A picker that does not
+  // open fails the test, since the checks inside `play` would be skipped in silence.
   void apri(const std::function<void(TfrmImportaMagazzinoDoc &)> &play) {
+    bool played = false;
     // Searching everything first fills the list with all five articles before the test's own
     // steps.
     modal.script<TfrmImportaMagazzinoDoc>([&](TfrmImportaMagazzinoDoc &d) {
+      played = true;
       drive::click(d.btnCerca);
       play(d);
     });
     drive::click(f.impMag[6]);
+    EXPECT_TRUE(played) << "the picker did not open; dialogs so far: "
+                        << ::testing::PrintToString(modal.shownClasses)
+                        << ", boxes so far: " << ::testing::PrintToString(shownTexts());
   }
 };
 
@@ -82,7 +125,7 @@
   // Stock 10 minus 2,5 gives 7,5, and the value is stock times cost: 7,5 × 2,5 = 18,75.
   EXPECT_EQ(scaricato.LeggiCampo(A::Giacenza), "7,5");
   EXPECT_EQ(scaricato.LeggiCampo(A::Valore), "18,75");
-  EXPECT_EQ(LeggiScheda<TArticolo>(programFile(ArchivioMagazzino), 5).bytes(), twin.bytes());
+  EXPECT_TRUE(SchedaInvariata(twin, LeggiScheda<TArticolo>(programFile(ArchivioMagazzino), 5)));
   EXPECT_EQ(f.txtCodice[6]->text(), "P9");
   EXPECT_EQ(f.txtDescrizione[6]->text(), "Pastiglie freno");
   EXPECT_EQ(f.txtPrezzo[6]->text(), "40,00");
@@ -149,7 +192,7 @@
     });
     EXPECT_EQ(shownTexts(), std::vector<QString>{c.message});
     EXPECT_TRUE(open);
-    EXPECT_EQ(magazzino(), before);
+    EXPECT_TRUE(ArchivioInvariato(before, magazzino()));
     EXPECT_EQ(f.txtCodice[6]->text(), "");
   }
 }
@@ -189,7 +232,7 @@
     const TArticolo b2 = LeggiScheda<TArticolo>(programFile(ArchivioMagazzino), 2);
     EXPECT_EQ(b2.LeggiCampo(A::Giacenza), c.stock);
     EXPECT_EQ(b2.LeggiCampo(A::Valore), c.value);
-    EXPECT_EQ(LeggiScheda<TArticolo>(programFile(ArchivioMagazzino), 1).bytes(), a1.bytes());
+    EXPECT_TRUE(SchedaInvariata(a1, LeggiScheda<TArticolo>(programFile(ArchivioMagazzino), 1)));
     EXPECT_EQ(f.txtCodice[6]->text(), "B2");
     EXPECT_EQ(f.txtDescrizione[6]->text(), "Pastiglie freno");
     EXPECT_EQ(f.txtPrezzo[6]->text(), "40,00");
@@ -243,7 +286,7 @@
     drive::click(d.btnNonAggiornare);
   });
   EXPECT_EQ(f.txtCodice[6]->text(), "B2");
-  EXPECT_EQ(magazzino(), before);
+  EXPECT_TRUE(ArchivioInvariato(before, magazzino()));
 
   // A failed read warns and keeps the dialog open.
   ASSERT_TRUE(QFile::remove(programFile(ArchivioMagazzino)));
